The PelmoLinePattern tests exercise carriage returns inside the searched text, but no searched text contains a line feed, and each search receives a complete string. An implementation that runs across a line feed, or reads beyond the end of the view it is given, would pass today. Please cover text made of several lines, with both LF and CRLF line ends, and a line that is a slice of a longer text. A failed comparison with std::regex should also show control characters readably, because a raw carriage return can garble the reported line on a terminal.

The comment above the line table explains that carriage returns appear because an ECMAScript dot does not match them, so a group has to stop at one. The same is true of the line feed, yet neither the comment nor the samples near it mention that character. The header of PelmoLinePattern promises that "." matches any character except line feed and carriage return, so half of that promise has no check. An implementation that compared against '\r' alone would satisfy the present expectations.

The second gap concerns how the text is passed. search takes a std::string_view, but the table loop hands it a whole std::string, so the view always ends where the string ends. Code that reads one field too far would meet the terminating null there and probably stop by luck. A caller that splits a model file into views would have the next line directly behind the current one, and that is where such a mistake would change the groups.

For line feeds, the cheapest strong check is more rows in the existing table. The loop already compares each row with what std::regex finds, so a new row needs no expected values written by hand. I place line feed counterparts next to the carriage return rows they mirror, which makes the pairing easy to see. For example, "Index = 1, 2\n, 3\nIndex = 4, 5, 6" has to give "4", "5" and "6", because the first Index stands on a line with two fields and the Index pattern needs three. I also add a few rows where a line feed separates complete records, including one with CRLF line ends.

I also want a few results spelled out, independent of the reference. The rows only say that two engines agree, while a reader wants to know which line of a longer text wins. Searching "Index = 1, 2\nIndex = 3, 4, 5\nIndex = 6, 7, 8" skips the first line for lack of a third field and returns "3", "4", "5" from the second. If groups could run over line feeds, the match would start at the first Index instead, and greedy matching would pull nearly everything into the first group. The two outcomes are far apart, so the check is sharp.

The leading .* deserves its own case, because it is greedy as well. With two vertexID records on two lines, a prefix that crossed the line feed would settle on the last record and return "4" and "0.5". The correct result is "3" and "0.25", since the prefix cannot leave the first line and that line already matches. A related case splits one record, "vertexID = 3\n, weight = 0.25". No line holds the whole pattern there, so the result is two empty strings, one per group, as the header states for a line that does not match.

For the slice, I reuse the existing tables instead of inventing new samples. Each line is written three times into one string, and the search gets a view of the middle copy. The expected value is what search returns for the line alone, and the table test already ties that to std::regex. Repeating the line itself is deliberate: the neighbouring text contains the same keys and separators, so an overrun often has something plausible to match. Filler such as spaces would catch less.

The row "Index = 1, 2\r, 3\rIndex = 4, 5, 6" shows the effect. As a proper slice it gives "4", "5" and "6". If the search read on into the third copy, the last line segment would become "Index = 4, 5, 6Index = 1, 2", and the greedy groups would be "4, 5", "6Index = 1" and "2". The empty line needs no special treatment: the joined text is then empty too, and substr with position 0 and length 0 is valid.

The failure message needs attention at the same time. At present it streams the line as it is, so for "\r\r, x = 1\r" a terminal receives real carriage returns, and later output can overwrite what came before. With line feeds in the table the report would also break into several lines. testing::PrintToString gives a quoted form with escapes, so that row appears as "\r\r, x = 1\r". The slice test uses the same form. Only the text of a failure changes; the comparison against expected stays as it is.

For the spelled-out results I use testing::ElementsAre, because gmock is already included and the matcher takes several values without the extra parentheses that a braced vector needs inside a macro. The slice test names std::string_view directly, so I include its header instead of relying on PelmoLinePattern.h to bring it in. The comment at the top speaks of a second test, which no longer fits with four tests, so I reword it. The comment above the lines has to name line feeds too.

I considered joining every pair of lines with a line feed and sending all combinations through both engines. That would multiply the regex work, and a failing pair would be harder to read than a chosen row. Selected rows plus the slice loop pin down the two properties I care about: a match stays within one line, and a search stays within its view.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of patterns against a table of lines through both std::regex and PelmoLinePattern
- * and demands the same groups from both, so std::regex serves as the reference. A second test
- * covers the group count and the pattern forms that the constructor turns down.
+ * and demands the same groups from both, so std::regex serves as the reference. Further tests
+ * cover text of several lines, a line cut out of a longer text, the group count and the pattern
+ * forms that the constructor turns down.
  */
 #include <Pelmo/PelmoLinePattern.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,10 @@
     ".*time = (.*), w = (.*), x = (.*), y = (.*), z = (.*)",
 };
 
-// Carriage returns appear because an ECMAScript dot does not match them, so a group has to stop at
-// one. The repeated keys test greedy matching: "Index = 1, 2, 3, 4, 5" gives "1, 2, 3", "4" and
-// "5". The line with an embedded null is built with its length, 43, as a plain literal would end
-// at the null.
+// Carriage returns and line feeds appear because an ECMAScript dot matches neither, so a group has
+// to stop at either one. The repeated keys test greedy matching: "Index = 1, 2, 3, 4, 5" gives
+// "1, 2, 3", "4" and "5". The line with an embedded null is built with its length, 43, as a plain
+// literal would end at the null.
 const std::vector<std::string> lines = {
     "",
     "Vertex - x = 0.000000, y = 1.000000, z = 0.000000, u = 0.000000, v = 1.000000",
@@ -36,6 +38,9 @@
     "Vertex - x = 1, y = 2, z = 3, u = 4, v = 5\r",
     "Vertex - x = 1, y = 2\r, z = 3, u = 4, v = 5",
     "x = 1, y = 2, z = 3, u = 4, v = 5\rVertex - x = 6, y = 7, z = 8, u = 9, v = 10\r",
+    "Vertex - x = 1, y = 2, z = 3, u = 4, v = 5\n",
+    "Vertex - x = 1, y = 2\n, z = 3, u = 4, v = 5",
+    "x = 1, y = 2, z = 3, u = 4, v = 5\nVertex - x = 6, y = 7, z = 8, u = 9, v = 10\n",
     "Vertex - x = , y = , z = , u = , v = ",
     "Vertex - x = 1, y = 2, z = 3, u = 4",
     "Vertex - x = x = 1, y = 2, y = 3, z = 4, u = 5, v = 6, v = 7",
@@ -45,6 +50,7 @@
     "Index = 1, 2, 3, 4, 5",
     "  Index = Index = 1, 2, 3",
     "Index = 1, 2\r, 3\rIndex = 4, 5, 6",
+    "Index = 1, 2\n, 3\nIndex = 4, 5, 6",
     "Material - Texture path = <No Path>",
     "Material - Texture path = textures/a, b.png\r",
     "x Material - Texture path = Material - Texture path = y",
@@ -61,6 +67,9 @@
     "QuaternionKeyframe - time = 1, w = 1, x = 0, y = 0, z = 0",
     "QuaternionKeyframe - time = 1, w = 1, x = 0, y = 0",
     "\r\r, x = 1\r",
+    "\n\n, x = 1\n",
+    "Bone - arm\r\nBone - hand\r\n",
+    "Animation - run\nAnimation - walk, duration = 2\n",
 };
 
 TEST(PelmoLinePatternTest, YieldsTheGroupsOfAnEcmaScriptSearch)
@@ -78,7 +87,41 @@
             for (size_t i = 0; found && i < expected.size(); i++) {
                 expected[i] = match[i + 1].str();
             }
-            EXPECT_EQ(linePattern.search(line), expected) << "pattern: " << pattern << "\nline: " << line;
+            // Printed with escapes, as a raw carriage return would garble the message.
+            EXPECT_EQ(linePattern.search(line), expected)
+                << "pattern: " << pattern << "\nline: " << testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(PelmoLinePatternTest, TakesAllGroupsFromOneLineOfSeveral)
+{
+    // The first line has too few fields, so the second one is the first to match.
+    PelmoLinePattern indexPattern("Index = (.*), (.*), (.*)");
+    EXPECT_THAT(indexPattern.search("Index = 1, 2\nIndex = 3, 4, 5\nIndex = 6, 7, 8"),
+        testing::ElementsAre("3", "4", "5"));
+
+    // The leading .* stops at a line feed as well, so it cannot skip to the last record.
+    PelmoLinePattern weightPattern(".*vertexID = (.*), weight = (.*)");
+    EXPECT_THAT(weightPattern.search("vertexID = 3, weight = 0.25\nvertexID = 4, weight = 0.5\n"),
+        testing::ElementsAre("3", "0.25"));
+    EXPECT_THAT(weightPattern.search("vertexID = 3\n, weight = 0.25"), testing::ElementsAre("", ""));
+
+    PelmoLinePattern bonePattern("Bone - (.*)");
+    EXPECT_THAT(bonePattern.search("Bone - arm\r\nBone - hand\r\n"), testing::ElementsAre("arm"));
+}
+
+TEST(PelmoLinePatternTest, StaysInsideALineCutFromALongerText)
+{
+    for (const auto& pattern : patterns) {
+        PelmoLinePattern linePattern(pattern);
+        for (const auto& line : lines) {
+            // Copies of the line stand on both sides, so a search that leaves the view meets the
+            // same keys and separators again.
+            const std::string text = line + line + line;
+            const auto slice = std::string_view(text).substr(line.size(), line.size());
+            EXPECT_EQ(linePattern.search(slice), linePattern.search(line))
+                << "pattern: " << pattern << "\nline: " << testing::PrintToString(line);
         }
     }
 }
